The proxy settings of a request carry an on/off switch next to the host, port and login, but the proxy tests only use settings that are switched on. A client that goes through a filled-in proxy although the user has turned it off would pass them. Please cover the switched-off state: such settings must not be refused for a missing host or a port out of range, the request must reach the server without passing the proxy, and a stored login must neither matter nor arrive at the server. Turning the proxy off must not affect a later request that has it on.

The proxy settings in these tests are written as an aggregate whose first member is `enabled`, and the settings in the refusal test all start with `true`. The cases there are about a port outside the valid range and about an empty host, and both expect `Error::BadProxy`. The meaning of the first member is therefore taken for granted. A user who types in a proxy and later turns it off leaves exactly the combination that is not tried: `enabled` is false while the other members are still filled in.

A default `HttpProxy` does not stand in for that combination, because its host is empty and its port is 0. Suppose the client used the proxy whenever `enabled` is true or the host is not empty. It would still refuse the bad ports and the missing host, and it would still send a request with default settings directly. Only a switched-off proxy with a host in it tells that client from a correct one. `platform/HttpClient.h` describes `BadProxy` as a proxy that is enabled with no host or a port outside 1 to 65535, so the expected result for the switched-off state follows from the declared contract.

The refusal test is the natural place for the validation half. Take port 65536 with host 127.0.0.1. Today the test sends it once with `enabled` true and gets `BadProxy`. I keep that check, then set `request.proxy.enabled` to false on the same request and expect `Error::Connection`, because the URL points at port 1 and the comment above the request already says that this port gives a Connection error. The empty host with port 3128 gets the same pair of checks. Changing one member of the same request makes it clear that the switch alone causes the different result.

A Connection error shows that the settings are no longer refused, but it does not show which route a working request takes. For that I need a running `TestProxy` and a `LocalHttpServer`. The body is the same on both routes, so the Via header has to decide. The present check reads it with `headers["via"]` and looks for `TestProxy::kViaName`. Since the new cases need the same question answered, sometimes with no as the right answer, I move it into a small helper, `cameThroughProxy`. It uses `find` on the header map, so a missing header simply means that the request did not come through the proxy. The existing proxy test keeps its meaning and also prints the proxy log on failure.

Looking for the proxy's own name is better than demanding that there be no Via header at all. The question is whether this particular proxy was used, and a Via entry from anything else says nothing about that.

The route test sends three requests with identical host and port, and with the switch on, off and on again. The first request proves that the proxy works, so the direct route of the second cannot be explained by a proxy that was never usable. The third shows that the switched-off request leaves nothing behind. I check the number of recorded requests after each call before I look at the last one, so that the header being read really belongs to the request just made.

The login needs a case of its own. I start a proxy that accepts the password "right" and give the request the password "wrong" with the switch off. If the client asked that proxy, it would be turned away, and the header file names `ProxyAuth` for this. With the proxy left out, the reply is good and the list arrives. I also check that the server sees no `proxy-authorization` header, because a login meant for a proxy has no business in a direct request.

I considered adding switched-off rows to the test that tries several logins, but the end of that test counts the requests that reached the server and ties the count to the right password. A switched-off row would reach the server too and blur that statement. Separate tests keep each count easy to read. The client itself needs no change, since these expectations follow from what its header promises.

@@ -34,6 +34,13 @@
   request.url = url;
   request.timeout = std::chrono::milliseconds(5000);
   return request;
+}
+
+// Whether the request passed a TestProxy, which puts its name into the Via header.
+bool cameThroughProxy(const LocalHttpServer::Request& request) {
+  const auto via = request.headers.find("via");
+  if (via == request.headers.end()) return false;
+  return via->second.find(TestProxy::kViaName) != std::string::npos;
 }
 
 TEST(HttpClient, GetsTheBodyOfAGoodReplyAndAsksForNoCachedCopy) {
@@ -179,10 +186,15 @@
     HttpRequest request = requestFor("http://127.0.0.1:1/x");
     request.proxy = {true, "127.0.0.1", port, "", ""};
     EXPECT_EQ(httpGet(request).error, Error::BadProxy);
+    // Switched off, the same settings do not matter, and the request gets as far as port 1.
+    request.proxy.enabled = false;
+    EXPECT_EQ(httpGet(request).error, Error::Connection);
   }
   HttpRequest request = requestFor("http://127.0.0.1:1/x");
   request.proxy = {true, "", 3128, "", ""};
   EXPECT_EQ(httpGet(request).error, Error::BadProxy);
+  request.proxy.enabled = false;
+  EXPECT_EQ(httpGet(request).error, Error::Connection);
 }
 
 TEST(HttpClient, GoesThroughAProxyWithoutAuthentication) {
@@ -195,9 +207,8 @@
   ASSERT_TRUE(response.ok()) << describe(response) << proxy.log();
   EXPECT_EQ(response.text(), kList);
   ASSERT_EQ(server.requests().size(), 1u);
-  // The body would be the same without the proxy; the Via header is the proof of the route. A
-  // missing header reads as an empty text here and fails the check.
-  EXPECT_NE(server.requests()[0].headers["via"].find(TestProxy::kViaName), std::string::npos);
+  // The body would be the same without the proxy; the Via header is the proof of the route.
+  EXPECT_TRUE(cameThroughProxy(server.requests()[0])) << proxy.log();
 }
 
 TEST(HttpClient, AuthenticatesAtTheProxyAndNeverPrintsThePassword) {
@@ -239,4 +250,37 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(HttpClient, UsesTheProxyOnlyWhenItIsSwitchedOn) {
+  LocalHttpServer server;
+  server.serve("/check_version.txt", kList);
+  TestProxy proxy;
+  std::size_t sent = 0;
+  // On again at the end: the request without the proxy must leave nothing behind.
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "proxy on" : "proxy off");
+    HttpRequest request = requestFor(server.url("/check_version.txt"));
+    request.proxy = {enabled, "127.0.0.1", proxy.port(), "", ""};
+    const HttpResponse response = httpGet(request);
+    ASSERT_TRUE(response.ok()) << describe(response) << proxy.log();
+    ++sent;
+    ASSERT_EQ(server.requests().size(), sent);
+    EXPECT_EQ(cameThroughProxy(server.requests().back()), enabled);
+  }
+}
+
+TEST(HttpClient, IgnoresTheLoginOfAProxyThatIsSwitchedOff) {
+  LocalHttpServer server;
+  server.serve("/check_version.txt", kList);
+  TestProxy proxy(TestProxy::Login{"vkruser", "right"});
+  HttpRequest request = requestFor(server.url("/check_version.txt"));
+  // The proxy would turn this password away if it were asked.
+  request.proxy = {false, "127.0.0.1", proxy.port(), "vkruser", "wrong"};
+  const HttpResponse response = httpGet(request);
+  ASSERT_TRUE(response.ok()) << describe(response) << proxy.log();
+  EXPECT_EQ(response.text(), kList);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(cameThroughProxy(server.requests()[0]));
+  EXPECT_EQ(server.requests()[0].headers.count("proxy-authorization"), 0u);
+}
+
 }  // namespace
